The JSON and CSV forms of an evolution study report the same by-year columns: time, area, velocities, closed, dredged volume and, with storms, the Monte Carlo series. Today each form spells out the names and the order by itself, and the CSV does so once for its header and again for its rows. Nothing ties these lists together, so a new or moved column can end up under the wrong heading without any error. We want a by-year column to be described in one place that both forms follow. The output for existing studies must stay exactly as it is.

The by-year results leave this code in two shapes. `EvolutionJson` writes one array per column, and `EvolutionCsv` writes one line per reported year. The columns are the same ones in the same order, but the code has no notion of a column. It has several hand-written sequences that happen to agree.

For the history alone, the JSON side declares six arrays, fills them in a loop over `history.points`, and then assigns them to six keys. The CSV side has the header literal `time,area,peakVel,equilVel,closed,volumeDredged` and, further down, a run of `AppendShortest` and `field` calls that has to follow the same order. The storm figures repeat the pattern: keys under `mc`, a header fragment, and a row fragment, each with its own loop over `StormQuantileLevels`.

The CSV is the fragile part. If someone adds a header name but puts the matching `field` call one position too late, the file still parses, and the new value and its neighbour sit under each other's headings. The compiler cannot notice this, and neither can a reader of the CSV unless the numbers look absurd. In the JSON a slip is less likely to be silent, but a column can still be present in one form and forgotten in the other.

So I want a column to be a value in the program: a name, its numbers by reported year, and whether it is a flag. `HistoryColumns` builds the six history columns and `StormColumns` builds the Monte Carlo ones. The JSON writes each column under its name. The CSV takes its header from the names and its rows from the numbers of the same list, so a heading and its values cannot drift apart.

I considered keeping only a shared list of names and leaving the value code where it is. That would remove the duplicate strings but keep the real hazard, which is the pairing of a name with a value by position. Storing accessor functions instead of numbers would avoid a copy of the data, but the columns would then hold references into the history and the storm study, and their lifetime would need care. Plain vectors of doubles are easier to follow. The cost is one vector per column, and the present JSON code already builds each history column as a JSON array and then copies it into the result.

The `closed` column is the only one that is not a number. In the JSON it is a boolean and in the CSV it is 0 or 1. I store it as 1.0 or 0.0 and mark the column as a flag, so the JSON turns it back into `true` or `false`. The CSV needs no special case, because `AppendShortest` writes the shortest form. The area of a closed inlet already appears as a bare `0` in the example that the comment gives, and a stored 1.0 comes out as `1` in the same way.

Take the row from that comment: year 5, area 0, both velocities NaN, closed, 40 dredged. The present CSV code writes `5`, then `,0`, two bare commas, `,1` and `,40`, which gives `5,0,,,1,40`. With the column list, the loop writes a comma before every column but the first and then the value if it is finite, which gives the same `5,0,,,1,40`. In the JSON, that point contributes 5, 0, null, null, true and 40 to the six arrays, both now and afterwards.

An open row behaves the same way. With year 0, area 900, peak velocity 1.1, equilibrium velocity 1, not closed and nothing dredged, both versions write `0,900,1.1,1,0,0`. If storms are present, the row continues with `probabilityClosed`, the quantiles in the order of `StormQuantileLevels`, and `expectedDredged`. That is the order in which the header and the row code list them today, and it is also the order of the keys under `monteCarlo`.

Passing all columns through one rule for missing values touches a few that are written without a check today. The CSV writes `p.time` without testing that it is finite, and the JSON stores the time, the area, the dredged volume and the storm series as plain doubles. These are finite in any study that ran, since the reported years run from 0 to the horizon. Even if one were not, the JSON text would not differ, because the JSON library prints a non-finite double as null. The front ends, the command-line tool and the Python binding, only ever dump the value to text.

Empty input needs a moment of thought. The present JSON code starts its columns from an explicit empty array so that a history without points yields `[]` and not null. The new writer also starts each column from `array()`, so this holds for the history, and it holds for an empty storm series too, which today becomes `[]` through the vector conversion. The CSV of a history without points is still just the header line.

The number of rows also needs care. The CSV has one row per element of `history.points`, and it reads the storm series at the same index, so those series have to be at least that long. This requirement stays, and the comment above the row loop still states it. In the JSON each storm series keeps its own length, because the column takes over the whole vector. I do not derive the length from `storms->times`, since the present code does not read that field here and I see no reason to start relying on it.

The order of keys in the JSON matters, because `ordered_json` keeps insertion order. The six history arrays have to stay between `equilibria` and `closureYear`, and the storm series have to come after `meanStorms`. Writing the columns at exactly those two points, in list order, keeps both. The scalar storm figures, `histories`, `seed`, `stormRate` and `meanStorms`, are not by-year columns, so they remain ordinary assignments.

The comment at the top should say where the columns are now described, because that is what the next person who adds one needs to know. Apart from that, only two standard headers are needed, `<utility>` for `std::move` and `<vector>` for the lists. The signatures of `EvolutionJson` and `EvolutionCsv` do not move, so the callers are unaffected.

A test should pin the exact text rather than the structure of the code. One small history with an open row and a closed row, written with and without a storm study, covers the header, the empty velocity fields, the 0 and 1 of `closed` and the line endings. The same history as JSON should show booleans under `closed`, null for the missing velocities, and the keys in their present order. It is also worth checking that the CSV header names equal the by-year JSON keys in sequence, because that is the property the single description is meant to guarantee.

@@ -3,11 +3,15 @@
  * history.points in order, and the storm results are matched to them by position, so the history
  * and the StormStudy must share one plan and its reported times. EvolutionJson also lists the
  * inputs, the settings through SettingsJson, and the plan's equilibria and events. A velocity
- * without a value is null in the one form and an empty field in the other.
+ * without a value is null in the one form and an empty field in the other. The columns by reported
+ * year are named, ordered and filled for both forms in HistoryColumns and StormColumns, so a new
+ * one belongs there.
  */
 #include "study/evolution/evolution_output.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "study/case/number_format.h"
 #include "study/runs/result_json.h"
@@ -20,6 +24,51 @@
 // null.
 nlohmann::ordered_json Number(double v) {
   return std::isfinite(v) ? nlohmann::ordered_json(v) : nlohmann::ordered_json(nullptr);
+}
+
+// One column by reported year, under the name it has in both forms. The values of a flag are 1 and
+// 0, which the JSON form writes as true and false.
+struct YearColumn {
+  const char* name;
+  std::vector<double> values;
+  bool flag = false;
+};
+
+// The columns of the history itself, in the order both forms list them.
+std::vector<YearColumn> HistoryColumns(const History& history) {
+  std::vector<YearColumn> columns;
+  auto add = [&](const char* name, auto field, bool flag = false) {
+    columns.push_back({name, {}, flag});
+    for (const HistoryPoint& p : history.points)
+      columns.back().values.push_back(static_cast<double>(p.*field));
+  };
+  add("time", &HistoryPoint::time);
+  add("area", &HistoryPoint::area);
+  add("peakVel", &HistoryPoint::peakVel);
+  add("equilVel", &HistoryPoint::equilVel);
+  add("closed", &HistoryPoint::closed, true);
+  add("volumeDredged", &HistoryPoint::volumeDredged);
+  return columns;
+}
+
+// The columns of the random storms, which follow the history's in the CSV.
+std::vector<YearColumn> StormColumns(const StormStudy& storms) {
+  std::vector<YearColumn> columns;
+  columns.push_back({"probabilityClosed", storms.probabilityClosed});
+  for (std::size_t q = 0; q < StormQuantileLevels.size(); ++q)
+    columns.push_back({StormQuantileName(q), storms.quantiles[q]});
+  columns.push_back({"expectedDredged", storms.expectedDredged});
+  return columns;
+}
+
+// Sets each column in `j` as an array under its name; a column without values is [] and not null.
+void PutColumns(nlohmann::ordered_json& j, const std::vector<YearColumn>& columns) {
+  for (const YearColumn& column : columns) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (double v : column.values)
+      array.push_back(column.flag ? nlohmann::ordered_json(v != 0.0) : Number(v));
+    j[column.name] = std::move(array);
+  }
 }
 
 // Takes startArea and closedArea from the plan, where defaults are already resolved, so the areas
@@ -70,24 +119,7 @@
                   {"eigenvalue", Number(e.eigenvalue)},
                   {"timeScale", Number(e.timeScale)}});
   j["equilibria"] = eq;
-  // The other columns start as copies of the empty array, so a column without points is [] and not
-  // null.
-  nlohmann::ordered_json time = nlohmann::ordered_json::array(), area = time, peak = time,
-                         equil = time, closed = time, dredged = time;
-  for (const HistoryPoint& p : history.points) {
-    time.push_back(p.time);
-    area.push_back(p.area);
-    peak.push_back(Number(p.peakVel));
-    equil.push_back(Number(p.equilVel));
-    closed.push_back(p.closed);
-    dredged.push_back(p.volumeDredged);
-  }
-  j["time"] = time;
-  j["area"] = area;
-  j["peakVel"] = peak;
-  j["equilVel"] = equil;
-  j["closed"] = closed;
-  j["volumeDredged"] = dredged;
+  PutColumns(j, HistoryColumns(history));
   j["closureYear"] = history.closureYear ? nlohmann::ordered_json(*history.closureYear)
                                          : nlohmann::ordered_json(nullptr);
   nlohmann::ordered_json events = nlohmann::ordered_json::array();
@@ -105,44 +137,31 @@
     mc["seed"] = storms->seed;
     mc["stormRate"] = storms->stormRate;
     mc["meanStorms"] = storms->meanStorms;
-    mc["probabilityClosed"] = storms->probabilityClosed;
-    for (std::size_t q = 0; q < StormQuantileLevels.size(); ++q)
-      mc[StormQuantileName(q)] = storms->quantiles[q];
-    mc["expectedDredged"] = storms->expectedDredged;
+    PutColumns(mc, StormColumns(*storms));
     j["monteCarlo"] = mc;
   }
   return j;
 }
 
 std::string EvolutionCsv(const History& history, const std::optional<StormStudy>& storms) {
-  std::string out = "time,area,peakVel,equilVel,closed,volumeDredged";
-  if (storms) {
-    out += ",probabilityClosed";
-    for (std::size_t q = 0; q < StormQuantileLevels.size(); ++q)
-      out += std::string(",") + StormQuantileName(q);
-    out += ",expectedDredged";
+  std::vector<YearColumn> columns = HistoryColumns(history);
+  if (storms)
+    for (YearColumn& column : StormColumns(*storms)) columns.push_back(std::move(column));
+  std::string out;
+  for (const YearColumn& column : columns) {
+    if (!out.empty()) out += ',';
+    out += column.name;
   }
   out += "\r\n";
-  auto field = [&](double v) {
-    out += ',';
-    if (std::isfinite(v)) AppendShortest(out, v);
-  };
-  // Row k reads element k of every storm vector, so each must be at least as long as
+  // Row k reads element k of every column, so each storm vector must be at least as long as
   // history.points.
   for (std::size_t k = 0; k < history.points.size(); ++k) {
-    const HistoryPoint& p = history.points[k];
-    AppendShortest(out, p.time);
-    field(p.area);
-    field(p.peakVel);
-    field(p.equilVel);
     // The comma is written even when a value is missing, which keeps the columns aligned: a row
     // closed in year 5 with 40 dredged reads 5,0,,,1,40.
-    out += p.closed ? ",1" : ",0";
-    field(p.volumeDredged);
-    if (storms) {
-      field(storms->probabilityClosed[k]);
-      for (std::size_t q = 0; q < StormQuantileLevels.size(); ++q) field(storms->quantiles[q][k]);
-      field(storms->expectedDredged[k]);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const double v = columns[i].values[k];
+      if (i > 0) out += ',';
+      if (std::isfinite(v)) AppendShortest(out, v);
     }
     out += "\r\n";
   }
